Text written to standard output should reach the screen the way DOS's console puts it there. Today each character goes straight to the video BIOS teletype. Tabs therefore get no eight-column stops, a ^Z goes out along with the text after it, and a program that hooks INT 29h to watch console output sees nothing. Wanted: tabs advance the screen to the next stop, a write ends before its first ^Z on both the text device and the screen, and the screen's characters pass through INT 29h. The device still receives tabs unchanged, and the stream-only write stays as it is.

EchoOnScreen is the screen half of DosWriteStdout. It takes the bytes, builds a register record with AH=0Eh for each one, and raises INT 10h on the active page. It looks at no character: a tab, a ^Z and a letter are all handled alike. That is fine for plain messages, but it skips the work DOS does between a handle write and the video BIOS.

Three things are missing. DOS expands tabs itself, because a PC's teletype service only gives special treatment to bell, backspace, carriage return and line feed, so a tab handed to it probably comes out as a glyph. DOS also treats ^Z, 1Ah, as the end of a write to a console in its normal, cooked mode. Finally, DOS's console driver receives its characters through INT 29h, which programs can hook. At present InstallDosDefaults fills only the break and critical-error vectors.

Take the write "A\tB" with the cursor in column 0. The present loop makes three teletype calls, for 41h, 09h and 42h, and nothing in it knows about a tab stop. With the new code, A goes out first and leaves the cursor in column 1. The tab then becomes 8 - 1 % 8, which is 7 blanks, and B lands in column 8. If the cursor already stands on a stop, for example in column 8, the tab gives 8 blanks and moves on to column 16, which is what DOS does as well.

For ^Z, take "ab\x1A" followed by "cd". At present DosWriteStdout hands all five bytes to DosWriteStdoutStream, and if that succeeds it echoes all five. With the change both halves get only "ab". I cut the text once, in DosWriteStdout, and pass the same view to both, so the device and the screen cannot disagree about where the write ended.

The tab needs a column, and there are two places to get it from. DOS keeps a count of its own, which would mean new state here, a reset at power-on, and separate handling of carriage return and backspace. The BIOS data area already holds the cursor of each page, column in the low byte, at kBdaCursorPositions. I read that for the active page. It needs no bookkeeping, and it stays right when the program moves the cursor through the BIOS between two writes, a case in which DOS's private count would drift from what the screen shows.

I compute the number of blanks once, before the first one goes out, rather than writing blanks until the column is a multiple of eight. A handler hooked on INT 29h may swallow characters, and the teletype may not move the cursor in some modes; a loop that waits for the cursor would then never end. With the count fixed in advance, a tab costs between one and eight characters whatever the handlers do. In column 79 the count is 1, so on an 80-column screen the tab fills the last cell and the teletype's own wrap takes over.

For INT 29h I add a default handler beside BreakDefault and CriticalErrorDefault. It takes the character in AL and raises INT 10h AH=0Eh on the active page, so the register set-up that EchoOnScreen does today moves there almost unchanged. It fills a record of its own instead of reusing the caller's, so the registers of whoever raised INT 29h come back untouched. The path still ends in the INT 10h vector, so a program that replaces the video interrupt keeps seeing these characters.

The order at power-on matters, because ShowDosPrompt also uses EchoOnScreen and now depends on the INT 29h vector being filled. The internal header declares the installers in the order in which power-on runs them, with InstallDosDefaults ahead of ShowDosPrompt, so the prompt should find the handler in place. kPromptLine contains neither a tab nor a ^Z, so its text on the screen is the same.

I do not expand tabs on the device side. The text device is a stream that may end in a terminal or a file, and a terminal has tab stops of its own, so it should get the byte the program wrote. For the same reason I leave DosWriteStdoutStream alone. The runtime's text output calls it directly and puts its own text on the screen, so cutting that stream at a ^Z would drop text from the host's copy that the runtime may well have displayed.

One corner needs a decision: a write whose first byte is ^Z. After the cut nothing is left, and passing an empty view on could still make a failing device raise a critical error for a write that DOS never sends. So DosWriteStdout returns success at once in that case. A write that was empty from the start is different: it goes to the device today, and I keep it that way by testing that the caller's bytes were not empty.

Failure handling keeps its shape. The screen is still touched only when the device write reports ok, and the result is still returned as it came. Callers can notice two things besides the screen: GetVector(0x29) now returns a handler after power-on, and a program that sets that vector to nullptr silences the echo, since Interrupt does nothing for an empty vector. The runtime's messages, such as the one about the numeric co-processor, hold no tab or ^Z and should look the same.

Tests should pin down the column after "A\tB" from column 0 and after a tab that starts on a stop, together with the raw tab arriving at the text device. Another should write text with a ^Z in the middle and check that the device and the screen both stop before it, and that a leading ^Z never reaches a failing device. A last one should hook INT 29h, collect AL for a short write, and check that a tab arrives there as blanks. A swallowing hook is worth including, since it shows that the tab loop ends even when the cursor stands still.

@@ -1,7 +1,8 @@
 // DOS as far as the program meets it: the interrupt vector table, the break
 // and critical-error defaults, writes to standard output that fail into
-// INT 24h, and what COMMAND.COM left on the screen. Program loading and exit
-// belong to the runtime and the host.
+// INT 24h, the console driver's INT 29h with the tab stops and the ^Z that DOS
+// sees to before it, and what COMMAND.COM left on the screen. Program loading
+// and exit belong to the runtime and the host.
 #include <array>
 
 #include "platform/machine.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t kVideoVector = 0x10;
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kCriticalErrorVector = 0x24;
+constexpr uint8_t kFastConsoleVector = 0x29;  // the console driver's output, character in AL
 // The command line the program was started from, as the prompt echoed it.
 constexpr std::string_view kPromptLine = "C:\\>TAVORIN\r\n";
 
@@ -21,11 +23,25 @@
 constexpr uint8_t kDeviceWriteError = 0x80 | 0x38 | 0x01;
 enum CriticalAction : uint8_t { kIgnore = 0, kRetry = 1, kBreak = 2, kFail = 3 };
 
+// The characters DOS handles itself in a write to the console.
+constexpr char kTab = '\t';
+constexpr char kEndOfText = '\x1A';  // ^Z: the write ends before it
+constexpr int kTabWidth = 8;
+
 std::array<InterruptHandler, 256> vectors{};
 bool inCriticalError = false;  // a handler is running: its own writes must not re-enter it
 
 void BreakDefault(Registers&) {}  // DOS's own answer to a break before a program has one
 void CriticalErrorDefault(Registers& regs) { SetLo(regs.ax, kFail); }
+
+// The console driver's INT 29h: the character in AL through the video BIOS
+// teletype, on the active page. The caller's registers stay as they are.
+void FastConsoleDefault(Registers& regs) {
+  Registers video;
+  video.ax = Word(0x0E, Lo(regs.ax));
+  video.bx = Word(BiosDataByte(internal::kBdaActivePage), 0);
+  Interrupt(kVideoVector, video);
+}
 
 // Lowers the flag however the handler leaves: a break ends the program by
 // throwing through here.
@@ -46,14 +62,40 @@
   return Lo(regs.ax);
 }
 
-// The console device's screen side: each character through the video BIOS
-// teletype, on the active page.
+// What DOS sends of a write to the console: all of it, or the part before
+// the first ^Z.
+std::string_view UpToEndOfText(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfText));
+}
+
+// The cursor's column on the active page, 0-based, as the video BIOS keeps it.
+int CursorColumn() {
+  const uint8_t page = BiosDataByte(internal::kBdaActivePage);
+  return BiosDataByte(static_cast<uint16_t>(internal::kBdaCursorPositions + 2 * page));
+}
+
+void PutOnScreen(char c) {
+  Registers regs;
+  regs.ax = Word(0, static_cast<uint8_t>(c));
+  Interrupt(kFastConsoleVector, regs);
+}
+
+// Blanks up to the next tab stop. They are counted beforehand: a program's
+// INT 29h handler may swallow them and leave the cursor where it is.
+void PutTabOnScreen() {
+  const int blanks = kTabWidth - CursorColumn() % kTabWidth;
+  for (int i = 0; i < blanks; ++i) PutOnScreen(' ');
+}
+
+// The console device's screen side: each character through INT 29h, tabs as
+// the blanks they stand for.
 void EchoOnScreen(std::string_view bytes) {
   for (char c : bytes) {
-    Registers regs;
-    regs.ax = Word(0x0E, static_cast<uint8_t>(c));
-    regs.bx = Word(BiosDataByte(internal::kBdaActivePage), 0);
-    Interrupt(kVideoVector, regs);
+    if (c == kTab) {
+      PutTabOnScreen();
+    } else {
+      PutOnScreen(c);
+    }
   }
 }
 
@@ -66,6 +108,7 @@
 void InstallDosDefaults() {
   vectors[kBreakVector] = BreakDefault;
   vectors[kCriticalErrorVector] = CriticalErrorDefault;
+  vectors[kFastConsoleVector] = FastConsoleDefault;
 }
 
 void ResetDos() { inCriticalError = false; }
@@ -82,8 +125,12 @@
 void SetVector(uint8_t n, InterruptHandler handler) { vectors[n] = handler; }
 
 WriteResult DosWriteStdout(std::string_view bytes) {
-  const WriteResult result = DosWriteStdoutStream(bytes);
-  if (result.ok) EchoOnScreen(bytes);
+  const std::string_view sent = UpToEndOfText(bytes);
+  // A ^Z in front leaves nothing to send: the device is not asked at all.
+  if (sent.empty() && !bytes.empty()) return {};
+  // The device gets its tabs as they are; only the screen needs them expanded.
+  const WriteResult result = DosWriteStdoutStream(sent);
+  if (result.ok) EchoOnScreen(sent);
   return result;
 }
 
